A task's best objective value and its test for having improved the incumbent both count points that are infeasible or not finite, although such points may never enter a solution pool. A heuristic can therefore be credited with a success that gives the search nothing. Both answers should rest only on points that may enter a pool, and a task without such a point should report no improvement.

`get_best_solution_value` walks over `solutions`, skips empty pointers and compares raw objectives. `has_improved_best_solution` does much the same with the solutions' `<` operator, and it returns true as soon as the list is non-empty and the start record has no incumbent. Neither asks whether a point is usable. `Solution::is_poolable` defines that: the point is feasible, and its objective and coordinates are finite. `merge_into` is documented to hand over only feasible solutions without NaN, so these two queries can describe points that never reach the record. This has a visible effect, because the heuristic tasks add one to `number_of_successes` whenever `has_improved_best_solution` returns true.

Take a minimising search whose start pool has a best objective of 10, and a task holding a feasible point with objective 12 and an infeasible one with objective 3. Today the best value is 3 and the improvement test returns true, since 3 beats 10. With the rule applied, the best value is 12 and the test returns false. If the start pool is empty and the task holds only the infeasible point, today's answers are 3 and true. They become positive infinity, the documented value for a task without a solution, and false.

Both queries need the same thing, the best acceptable point of the task, so I put that selection into one file-local function, `best_poolable_solution`, and let both ask it. Adding an `is_poolable` test to each loop would be shorter, but the early return for an empty start pool would also need to know whether any acceptable point exists, and the two loops could drift apart again. Filtering points when they are put into `solutions` is no better, because that vector is public and the tasks probably append to it directly. No declaration has to change.

Selecting a single best point first loses nothing for acceptable points. The `<` operator ranks by objective for the host's goal and then by the lexicographically smaller point, so if any acceptable point beats the incumbent, the task's best one does too. Equal objectives still count as an improvement when the point is lexicographically smaller, as they do now. Because unacceptable points are skipped before any comparison, a NaN objective can neither become the first candidate nor block a later one. An infinite objective is skipped as well, whereas today negative infinity would win when minimising. The goal of the search now matters in `get_best_solution_value` only for the sign of the infinity it returns when there is no candidate.

Tests should pin down the mixed case above, a task with only infeasible points against an empty start pool, and a feasible point with a NaN coordinate. The mixed case should also run for a maximising host, where a task without an acceptable point must report negative infinity. A further check should confirm that a feasible improving point is still recognised when an unusable one precedes it in `solutions`.

@@ -18,6 +18,24 @@
 #include "zoquel.h"
 
 namespace zoquel {
+
+namespace {
+
+// The best of the solutions that may enter a pool, or null when there is none. Empty pointers and
+// points that are infeasible or not finite are passed over before any comparison.
+Solution const* best_poolable_solution(
+    std::vector<std::shared_ptr<treesearch::AbstractSolution>> const& solutions) {
+  Solution const* best = nullptr;
+  for (auto const& entry : solutions) {
+    if (!entry) continue;
+    auto const& s = static_cast<Solution const&>(*entry);
+    if (!s.is_poolable()) continue;
+    if (!best || s < *best) best = &s;
+  }
+  return best;
+}
+
+}  // namespace
 
 ZoquelTask::DynamicData::DynamicData(ZoquelTask* task)
     : task(task), start_time(std::chrono::steady_clock::now()) {}
@@ -72,24 +90,18 @@
 }
 
 double ZoquelTask::DynamicData::get_best_solution_value() const {
-  bool const maximising = machine().is_maximising();
-  double best = maximising ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  for (auto const& s : solutions) {
-    if (!s) continue;
-    double const v = static_cast<Solution const&>(*s).objective;
-    // A NaN objective fails both comparisons, so it never becomes the best.
-    if (maximising ? v > best : v < best) best = v;
-  }
-  return best;
+  Solution const* const own = best_poolable_solution(solutions);
+  if (own) return own->objective;
+  double const infinity = std::numeric_limits<double>::infinity();
+  return machine().is_maximising() ? -infinity : infinity;
 }
 
 bool ZoquelTask::DynamicData::has_improved_best_solution() const {
-  if (solutions.empty()) return false;
+  // Without a point that may enter a pool there is no improvement, even on an empty start pool.
+  Solution const* const own = best_poolable_solution(solutions);
+  if (!own) return false;
   std::shared_ptr<treesearch::AbstractSolution> const best = start_data().solution_pool->get_best_solution();
-  if (!best) return true;
-  for (auto const& s : solutions)
-    if (s && *s < *best) return true;
-  return false;
+  return !best || *own < *best;
 }
 
 double ZoquelTask::DynamicData::get_elapsed_time() const {
